When the soak finds a mismatch, it prints the two strings and the two distances, then stops. The strings can run to a couple of thousand code points, so the few characters that matter are lost in hex. The report also does not say which phase was running, which seed was in use, or how many pairs are needed to reach the failure again. A mismatch report should name the phase, give a command line that reproduces it, and add a much smaller failing pair where one can be found. Today's checks, random sequence and success line should stay as they are.

Today expect compares got with want and, at the first difference, prints the name of the check, both strings in hex and the two distances, then calls std::exit(1). That proves the kernel is wrong, but it is a poor start for finding out why. The report holds exactly what expect was passed, and nothing about where in the run it happened.

Length is the first problem. long_pairs works on strings of 1500 to 2500 characters, so a mismatch there prints thousands of hex numbers. A bit-parallel kernel usually fails for a narrow reason, such as a carry lost at a 64-character boundary or one character missing from the match masks. Somebody then has to cut the pair down by hand, and the program can do that itself, because reference_edit_distance gives the right answer for any pair.

Position is the second problem. main builds the generator from seed, but a failing run never prints that seed, nor the number of pairs already done. A mismatch late in a million random pairs therefore leaves the reader guessing how much to run again. I want one small record, progress, that holds the seed, the pair count needed to get back to the failure, and the phase name.

The count needs care. In the random loop, done is the number of pairs finished, so a run with done + 1 pairs still enters the same step. If the failure comes when done is 41, the report should suggest 42 pairs with the same seed. The draws up to that point do not depend on the requested total, because the total only decides when the loops stop. During the fixed phases the count stays 0, since a run with 0 pairs still goes through all of them.

The phase name could be passed down through each check_pair call, but that would widen every signature for a value that matters only on failure. A file-local progress, set on the first line of each phase, keeps the checks readable. The soak runs one check after another, so there is no sharing to worry about.

To shrink a pair I must be able to ask the same question again on different strings. At the moment expect gets only the finished number. I add an Ask function pointer with the shape of edit_distance, which can itself be passed directly, and three small functions for the other ways of asking. Each check in check_pair hands over the one that matches it, so a fault in only one argument order is shrunk in that order.

The pointer defaults to nullptr for comparisons that do not ask the kernel anything. In that case the report ends after the strings and distances. Shrinking against the table would make no sense there, because there is no kernel answer to compare with it.

The reused pattern is the awkward case. The pattern of a was built earlier and has probably answered other texts, while the new question builds a pattern from scratch. The header says that distance() owns all of its scratch, so the two should agree, but a soak exists to doubt such statements. If the pair comes out right when asked again, I print that and do not shrink, rather than present some unrelated pair as the cause.

The shrinker itself, shrink, removes pieces. It starts with a piece as long as the longer string and halves it down to one character. At each size it tries cutting the same position out of both strings, then out of a alone, then out of b alone, and keeps any cut that still fails. Cutting both together matters because some faults need the lengths to stay in step, and a cut in one string alone would hide them. The pass with single characters repeats until it removes nothing, so at the end no single cut of these three sorts still leaves a failing pair.

A made-up fault shows how this goes. Suppose a pair fails whenever both strings are longer than 64 characters, and the start is 200 and 300 characters. A piece of 300 cuts too much. A piece of 150 brings both strings to 150, and a piece of 75 brings both to 75. Smaller pieces then take them to 65 each, where every further cut makes the fault disappear. Today the same situation would print all 500 characters; the new report ends with two strings of 65.

Cost is a fair worry, since each trial fills the whole table for the reference. On a pair of 2500 characters that resists shrinking, this could take minutes. I prefer that to a trial limit, which would weaken what the result means. The full mismatch is printed and flushed before shrinking starts, so an interrupted run, or a kernel that crashes on a cut-down pair, still leaves everything that is printed today.

Code that runs only after a failure tends to rot, because a sound kernel never reaches it. So I also want known_shrinks, which runs before the known values and feeds the shrinker made-up faults with known smallest pairs. One needs an x in a and a y in b, and must end as exactly those two letters. One is the length fault above. One needs equal lengths and an x in a, which can only shrink by cutting both strings together. These answers follow from the final single-character pass and do not depend on the order of cuts.

known_shrinks draws nothing from the generator, so a given seed still produces the same sweep, long pairs and random pairs as before. I also leave its three cases out of the fixed count, because they are not comparisons with the kernel and the success line should keep its meaning.

The comparisons in check_pair keep their labels, their values and their order; they only gain the extra argument. The exit status on a mismatch stays 1. What someone reading the output will notice is a line with the phase and the rerun command after the MISMATCH line, and a second, shorter pair after the full one, or a remark that the pair comes out right when asked again.

@@ -2,6 +2,9 @@
 // patterns built fresh and reused across many texts, both argument orders, and the
 // one-shot function. Known values, small exhaustive domains and a sweep of single
 // edits over the word boundaries run first, then random pairs.
+//
+// A mismatch is reported with its phase and a command line that reaches it again, and is then cut
+// down to a smaller failing pair. Made-up faults try out that shrinking before anything else runs.
 //
 // usage: levenshtein_soak [pairs] [seed]
 
@@ -33,15 +36,96 @@
     std::printf("\n");
 }
 
-// Stops the whole soak at the first mismatch, after printing both strings.
-void expect(const char* what, std::u32string_view a, std::u32string_view b, std::uint64_t got, std::uint64_t want) {
-    if (got == want) return;
-    std::printf("MISMATCH %s\n", what);
+// Where the soak is, for the report of a mismatch.
+struct Progress {
+    std::uint64_t seed = 1;
+    std::size_t pairs = 0;  // random pairs a rerun needs to get here; 0 in the fixed phases
+    const char* phase = "start";
+};
+Progress progress;
+
+// A way of asking for the distance of a and b that keeps nothing from earlier calls, so that it
+// can be repeated on other strings. edit_distance is one as it stands.
+using Ask = std::uint64_t (*)(std::u32string_view a, std::u32string_view b);
+
+std::uint64_t ask_pattern_of_a(std::u32string_view a, std::u32string_view b) {
+    return LevenshteinPattern(a).distance(b);
+}
+
+std::uint64_t ask_pattern_of_b(std::u32string_view a, std::u32string_view b) {
+    return LevenshteinPattern(b).distance(a);
+}
+
+std::uint64_t ask_swapped(std::u32string_view a, std::u32string_view b) { return edit_distance(b, a); }
+
+struct Pair {
+    std::u32string a, b;
+};
+
+// Cuts pieces out of a failing pair for as long as it still fails. In the result, no single
+// character can go from a, from b, or from the same position of both without losing the failure.
+template <class Fails>
+Pair shrink(Pair pair, const Fails& fails) {
+    struct Sides {
+        bool a, b;
+    };
+    std::size_t piece = std::max(pair.a.size(), pair.b.size());
+    while (piece > 0) {
+        bool shorter = false;
+        // Cutting both at once keeps the lengths in step, which some faults depend on.
+        for (const Sides sides : {Sides{true, true}, Sides{true, false}, Sides{false, true}}) {
+            for (std::size_t at = 0; at < std::max(pair.a.size(), pair.b.size());) {
+                Pair cut = pair;
+                if (sides.a && at < cut.a.size()) cut.a.erase(at, piece);
+                if (sides.b && at < cut.b.size()) cut.b.erase(at, piece);
+                if (cut.a.size() + cut.b.size() < pair.a.size() + pair.b.size() && fails(cut)) {
+                    // The next piece has moved up to the same position.
+                    pair = std::move(cut);
+                    shorter = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+        // Single characters are tried again until a whole pass removes none.
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    return pair;
+}
+
+void print_mismatch(std::u32string_view a, std::u32string_view b, std::uint64_t got, std::uint64_t want) {
     print_string("a", a);
     print_string("b", b);
     std::printf("  got %llu, expected %llu\n", static_cast<unsigned long long>(got),
                 static_cast<unsigned long long>(want));
     std::fflush(stdout);
+}
+
+// Repeats the question on a and b and, if it fails again, prints a smaller pair that fails too.
+void report_smaller(Ask ask, std::u32string_view a, std::u32string_view b) {
+    const auto fails = [ask](const Pair& p) { return ask(p.a, p.b) != reference_edit_distance(p.a, p.b); };
+    const Pair whole{std::u32string(a), std::u32string(b)};
+    if (!fails(whole)) {
+        // A reused pattern can go wrong where a new one does not; a smaller pair would mislead.
+        std::printf("asked again from scratch, this pair comes out right, so it is not cut down\n");
+        return;
+    }
+    const Pair small = shrink(whole, fails);
+    std::printf("cut down to a pair that still fails:\n");
+    print_mismatch(small.a, small.b, ask(small.a, small.b), reference_edit_distance(small.a, small.b));
+}
+
+// Stops the whole soak at the first mismatch, after printing both strings and how to get there
+// again. With ask, a smaller failing pair follows. That can take a while on long strings, so the
+// full report is flushed first.
+void expect(const char* what, std::u32string_view a, std::u32string_view b, std::uint64_t got, std::uint64_t want,
+            Ask ask = nullptr) {
+    if (got == want) return;
+    std::printf("MISMATCH %s\n", what);
+    std::printf("  in %s, rerun with: levenshtein_soak %zu %llu\n", progress.phase, progress.pairs,
+                static_cast<unsigned long long>(progress.seed));
+    print_mismatch(a, b, got, want);
+    if (ask != nullptr) report_smaller(ask, a, b);
     std::exit(1);
 }
 
@@ -49,21 +133,47 @@
 void check_pair(const LevenshteinPattern& pattern_a, std::u32string_view a, std::u32string_view b) {
     // One reference value is compared against all four ways of asking.
     const std::uint64_t want = reference_edit_distance(a, b);
-    expect("reused pattern of a, distance(b)", a, b, pattern_a.distance(b), want);
+    expect("reused pattern of a, distance(b)", a, b, pattern_a.distance(b), want, ask_pattern_of_a);
     // Swaps roles: b becomes the pattern and a the text.
-    expect("pattern of b, distance(a)", a, b, LevenshteinPattern(b).distance(a), want);
-    expect("edit_distance(a, b)", a, b, edit_distance(a, b), want);
-    expect("edit_distance(b, a)", a, b, edit_distance(b, a), want);
+    expect("pattern of b, distance(a)", a, b, ask_pattern_of_b(a, b), want, ask_pattern_of_b);
+    expect("edit_distance(a, b)", a, b, edit_distance(a, b), want, edit_distance);
+    expect("edit_distance(b, a)", a, b, ask_swapped(a, b), want, ask_swapped);
 }
 
 // Queries a newly built pattern once, then hands the same pattern to the reuse checks.
 void check_pair(std::u32string_view a, std::u32string_view b) {
     const LevenshteinPattern pattern(a);
-    expect("fresh pattern of a, distance(b)", a, b, pattern.distance(b), reference_edit_distance(a, b));
+    expect("fresh pattern of a, distance(b)", a, b, pattern.distance(b), reference_edit_distance(a, b),
+           ask_pattern_of_a);
     check_pair(pattern, a, b);
 }
 
+// The shrinker runs only after a mismatch, so a sound kernel never reaches it. Here it cuts down
+// pairs for made-up faults whose smallest failing pairs are known.
+void known_shrinks() {
+    progress.phase = "known shrinks";
+    const auto check = [](const Pair& start, const auto& fails, const Pair& want) {
+        const Pair got = shrink(start, fails);
+        // 1 stands for the wanted pair; a mismatch prints the pair that came out instead.
+        expect("known shrink", got.a, got.b, got.a == want.a && got.b == want.b, 1);
+    };
+    const auto has_x = [](const std::u32string& s) { return s.find(U'x') != std::u32string::npos; };
+    const std::u32string filler(150, U'a');
+
+    // One character in each string matters.
+    check({filler + U"x" + filler, filler + U"y"},
+          [&](const Pair& p) { return has_x(p.a) && p.b.find(U'y') != std::u32string::npos; }, {U"x", U"y"});
+    // Only the lengths matter: both strings need a second word.
+    check({std::u32string(200, U'a'), std::u32string(300, U'b')},
+          [](const Pair& p) { return p.a.size() > 64 && p.b.size() > 64; },
+          {std::u32string(65, U'a'), std::u32string(65, U'b')});
+    // The lengths must stay equal, so only cuts in both strings at once get anywhere.
+    check({filler + U"x", std::u32string(151, U'b')},
+          [&](const Pair& p) { return p.a.size() == p.b.size() && has_x(p.a); }, {U"x", U"b"});
+}
+
 void known_values() {
+    progress.phase = "known values";
     struct Case {
         std::u32string a, b;
         std::uint64_t distance;
@@ -105,6 +215,7 @@
 }
 
 std::size_t exhaustive(std::u32string_view alphabet, std::size_t max_length) {
+    progress.phase = "exhaustive pairs";
     const std::vector<std::u32string> strings = all_strings(alphabet, max_length);
     for (const std::u32string& a : strings) {
         const LevenshteinPattern pattern(a);
@@ -222,6 +333,7 @@
 
 // Every single edit at every position of strings that straddle the word boundaries.
 std::size_t sweep(Rng& rng) {
+    progress.phase = "sweep of single edits";
     std::size_t pairs = 0;
     // One pattern per length and source serves all (length + 1) * 4 edits: 6264 pairs in all.
     for (const std::size_t length : {63, 64, 65, 127, 128, 129, 200}) {
@@ -243,6 +355,7 @@
 
 // A few strings of dozens of words, where carries cross many word boundaries.
 std::size_t long_pairs(Rng& rng) {
+    progress.phase = "long pairs";
     std::size_t pairs = 0;
     // Strings of 1500 to 2500 characters: three variants and one unrelated string per source, 12
     // pairs.
@@ -266,15 +379,20 @@
     const std::size_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     Rng rng(seed);
-
+    progress.seed = seed;
+
+    known_shrinks();
     known_values();
     std::size_t fixed = exhaustive(U"ab", 7);
     fixed += exhaustive(U"a\u00FF\u0100\U0010FFFF", 4);
     fixed += sweep(rng);
     fixed += long_pairs(rng);
 
+    progress.phase = "random pairs";
     std::size_t done = 0;
     while (done < pairs) {
+        // A rerun for one pair more than are done enters this same step.
+        progress.pairs = done + 1;
         const Source source = draw_source(rng);
         const std::u32string a = source.make(draw_length(rng), rng);
         const LevenshteinPattern pattern(a);
@@ -285,7 +403,10 @@
         done += 2;
         // Up to eight more variants reuse a's pattern. The loop stops once pairs is reached,
         // though the step of two above can pass it by one.
-        for (std::size_t k = 0; k < 8 && done < pairs; ++k, ++done) check_pair(pattern, a, variant(a, source, rng));
+        for (std::size_t k = 0; k < 8 && done < pairs; ++k, ++done) {
+            progress.pairs = done + 1;
+            check_pair(pattern, a, variant(a, source, rng));
+        }
     }
     std::printf("levenshtein soak: seed %llu, %zu fixed and %zu random pairs, all equal to the table\n",
                 static_cast<unsigned long long>(seed), fixed, done);
